WriteFields and ReadFields each carry their own list of the plain row types, and each list repeats which C++ type stands behind each EType. The two lists have to agree, because the member access behind them is an unchecked cast, yet nothing ties them together, and most of their cases differ only in that type. Please make the pairing of row type and member type something both directions share, so that the few rows with special handling stand out. The keys, the written values, the reading rules and the treatment of custom rows must stay exactly as they are.

WriteFields and ReadFields both switch on field.eType, and both switches spell out the same knowledge: Bool means bool, Short and ShortViaLong mean SHORT, Long means LONG, and so on up to DateTime. In nearly every case the body is one call, SetProperty in one direction and GetProperty in the other, and the cases differ only in the template argument given to At. The cases that really do something different, ShortViaLong on reading and Custom in both directions, are buried among the repetitive ones.

The repetition matters because At casts the address from field.pfnMember without any check. If one switch named a wrong type for an EType, the code would still compile and would access the member as something it is not. The two lists agree today, so there is no wrong result to repair. What is weak is that this agreement is kept by hand in two places, and a new plain type would need a matching case in both.

I want one function that turns a row into a typed reference and hands it to whatever the caller wants to do with it. VisitMember sits next to At, switches on eType, and calls visit with At<bool>, At<SHORT>, At<LONG> and so on. WriteFields passes a lambda that calls SetProperty, and ReadFields passes one that calls GetProperty. Overload resolution in CPropertyList then picks the conversion from the member's type, which the present calls already rely on for bool, double, CString and COleDateTime.

The integer rows need a closer look, because the present writer casts them: SHORT and LONG to int32_t, LONGLONG to int64_t. In platform/types.h, LONG is int32_t and LONGLONG is int64_t, so those two casts change nothing and the exact overload is chosen without them. SHORT is int16_t, and SetProperty has no overload for it. Going from int16_t to int32_t is an integral promotion, which ranks above the conversions to int64_t, the unsigned types, bool and double, and above the user-defined conversions to CString and COleDateTime. So a SHORT still reaches the int32_t overload, and the call is not ambiguous.

Two class types deserve the same check. CString converts implicitly to a character pointer, but the const CString& overload is an exact match and wins, so the whole value is still written, U+0000 included. COleDateTime converts to double, but its own overload takes a const COleDateTime& with a defaulted flag, which is again the better match. On the reading side, the GetProperty overloads take non-const references, so each member type binds only to the overload for that type.

Take a Short row whose member holds 300. Today the writer casts it to int32_t and calls SetProperty with 300; afterwards the lambda receives the SHORT, it is promoted to int32_t, and the same overload gets 300. Now take a property with the value 70000 and a member that holds 12. A Short row calls the int16_t form of GetProperty, which fails and leaves 12, both today and through VisitMember. A ShortViaLong row reads 70000 into a 32-bit local and stores 4464, and that code stays as it is.

ShortViaLong is the reason I do not send every plain row through VisitMember when reading. On writing, both short forms are alike, so VisitMember lists them together and the writer needs no special case. On reading, ShortViaLong keeps its own case in ReadFields, ahead of the default that handles the other plain rows. If it fell into that default, 70000 would leave the member alone instead of giving 4464, which would change how existing texts are read.

Custom rows have a null pfnMember, so they must never reach At. Both callers take them out first: WriteFields with an if, ReadFields with its own case. VisitMember still names EType::Custom and returns without calling visit, so that its switch covers the whole enum and has no default. A compiler that warns about unhandled enumerators can then point at this one function when someone adds a type. The difference between the directions stays too: pfnWrite is called without a null test, while pfnRead may be null.

I considered a macro that expands the plain cases in both switches, but it would be harder to read and to step through than a small template. I also considered moving the loop and the CKey construction into a shared helper. That would save only a few lines, and it would push both special cases into a lambda body, where they would be less visible than they are in the loops. The type pairing is the part that is risky to repeat, so I stop there.

In WriteFields, once the plain rows share one call, only two ways remain, so an if with an else is clearer than a switch. ReadFields keeps a switch because it has three ways. The lambdas capture list and key by reference and are called at once, within the same loop iteration. The pointer that a CKey may hold into its own string therefore stays valid for the call.

Two comments need attention. The one in SetValue says that its cast picks the 32-bit overload as WriteFields does for its Long rows. WriteFields will no longer cast there, so the comment should say that it is the same overload, which remains true and is the point that matters. The remark at the top should also mention VisitMember, since that is where a reader now finds how a row's type leads to the member's type.

A test should write and read back an object with one row of each plain type and compare the values, and it should check that a SHORT, including a negative one such as -5, is written as the same number as a LONG of that value. It should also pin the case of 70000 for both short forms, with 12 kept in one and 4464 stored in the other, and a custom row with a null reader that leaves its member alone. These checks hold for the present code as well, so they can be in place before the change. Callers need no adjustment, since the signatures of WriteFields and ReadFields stay the same.

@@ -2,7 +2,8 @@
  * Runs a kind's field table in either direction between an object and a property list. WriteFields
  * and ReadFields go through the rows in order, build each key from prefix and name, and let the
  * row's type choose how the member is converted; custom rows hand over to the kind's own
- * functions. WriteText and ReadText wrap the same two loops around a property list of their own.
+ * functions. Both get a plain row's member in its own type from VisitMember. WriteText and ReadText
+ * wrap the same two loops around a property list of their own.
  * Objects are passed as untyped pointers, so the table must belong to the object's actual class.
  */
 #include "model/core/propertyfields.h"
@@ -43,6 +44,32 @@
     return *static_cast<TMember*>(field.pfnMember(pObject));
 }
 
+// Calls visit with the member of a plain row, as a reference of the type that the row's eType stands
+// for. A custom row has no member, so visit is not called for it.
+template <class TVisit>
+void VisitMember(const SField& field, void* pObject, TVisit visit)
+{
+    switch (field.eType) {
+    case EType::Bool:
+        return visit(At<bool>(field, pObject));
+    case EType::Short:
+    case EType::ShortViaLong:
+        return visit(At<SHORT>(field, pObject));
+    case EType::Long:
+        return visit(At<LONG>(field, pObject));
+    case EType::Int64:
+        return visit(At<LONGLONG>(field, pObject));
+    case EType::Double:
+        return visit(At<double>(field, pObject));
+    case EType::String:
+        return visit(At<CString>(field, pObject));
+    case EType::DateTime:
+        return visit(At<COleDateTime>(field, pObject));
+    case EType::Custom:
+        return;
+    }
+}
+
 }  // namespace
 
 void WriteFields(CPropertyList& list, const void* pObject, const SField* pFields, size_t nCount, LPCTSTR pszPrefix)
@@ -52,35 +79,13 @@
     for (size_t i = 0; i < nCount; ++i) {
         const SField& field = pFields[i];
         const CKey key(pszPrefix, field.pszName);
-        switch (field.eType) {
-        case EType::Bool:
-            list.SetProperty(key, At<bool>(field, pMutable));
-            break;
-        // Both short forms are written alike; they differ only in reading.
-        case EType::Short:
-        case EType::ShortViaLong:
-            list.SetProperty(key, static_cast<int32_t>(At<SHORT>(field, pMutable)));
-            break;
-        case EType::Long:
-            list.SetProperty(key, static_cast<int32_t>(At<LONG>(field, pMutable)));
-            break;
-        case EType::Int64:
-            list.SetProperty(key, static_cast<int64_t>(At<LONGLONG>(field, pMutable)));
-            break;
-        case EType::Double:
-            list.SetProperty(key, At<double>(field, pMutable));
-            break;
-        case EType::String:
-            list.SetProperty(key, At<CString>(field, pMutable));
-            break;
-        case EType::DateTime:
-            list.SetProperty(key, At<COleDateTime>(field, pMutable));
-            break;
-        case EType::Custom:
+        if (field.eType == EType::Custom) {
             // Called without a null test, so a custom row must have a writer; only its reader may
             // be null.
             field.pfnWrite(list, key, pObject);
-            break;
+        } else {
+            // Both short forms are written alike, as 32-bit numbers; they differ only in reading.
+            VisitMember(field, pMutable, [&](const auto& member) { list.SetProperty(key, member); });
         }
     }
 }
@@ -91,14 +96,6 @@
         const SField& field = pFields[i];
         const CKey key(pszPrefix, field.pszName);
         switch (field.eType) {
-        case EType::Bool:
-            // The result is not needed, here or in the other plain rows: on failure the member
-            // keeps its value.
-            list.GetProperty(key, At<bool>(field, pObject));
-            break;
-        case EType::Short:
-            list.GetProperty(key, At<SHORT>(field, pObject));
-            break;
         // Read into a 32-bit local first, so a number too large for the member is still taken and
         // cut to its low 16 bits: 70000 becomes 4464. The Short row would leave the member alone
         // instead.
@@ -108,24 +105,13 @@
                 At<SHORT>(field, pObject) = static_cast<SHORT>(nValue);
             break;
         }
-        case EType::Long:
-            list.GetProperty(key, At<LONG>(field, pObject));
-            break;
-        case EType::Int64:
-            list.GetProperty(key, At<LONGLONG>(field, pObject));
-            break;
-        case EType::Double:
-            list.GetProperty(key, At<double>(field, pObject));
-            break;
-        case EType::String:
-            list.GetProperty(key, At<CString>(field, pObject));
-            break;
-        case EType::DateTime:
-            list.GetProperty(key, At<COleDateTime>(field, pObject));
-            break;
         case EType::Custom:
             if (field.pfnRead)
                 field.pfnRead(list, key, pObject);
+            break;
+        default:
+            // The result is not needed: on failure the member keeps its value.
+            VisitMember(field, pObject, [&](auto& member) { list.GetProperty(key, member); });
             break;
         }
     }
@@ -138,7 +124,7 @@
 
 void SetValue(CPropertyList& list, LPCTSTR pszKey, LONG nValue)
 {
-    // The cast picks the 32-bit overload explicitly, as WriteFields does for its Long rows, so
+    // The cast picks the 32-bit overload explicitly, the one WriteFields uses for its Long rows, so
     // both write a number in the same form.
     list.SetProperty(pszKey, static_cast<int32_t>(nValue));
 }
